When an item in the element tree is closed, its children are deleted, and with them goes any trace of which levels stood open below it. Opening it again shows one level with every item closed, so someone working deep in a folder has to reopen each step by hand after a single stray click.

Opening an item again should bring back the levels that were open below it, at any depth, while still reading them fresh from the book. Elements no longer found there are passed over. If the read fails, the remembered arrangement should survive for the next attempt.

The tree reads one level at a time. When an item other than the top collapses, `collapsed` deletes its children with `qDeleteAll(item->takeChildren())`, clears `kLoadedRole` and shows the arrow again. The next expansion calls `FillLevel`, which queries the rows and adds a new item for each. That keeps the contents current, but the expanded state of everything below lived in the deleted items, so it is lost as well.

A small example shows the cost. Item 3 is open, item 7 below it is open, and item 12 below 7 is open too. The user closes 3 and opens it again. Under the present lines 3 gets new children, and 7 is among them but closed. The user then has to open 7 and after it 12, and nothing in the tree suggests that they were open a moment ago.

The simplest alternative is to stop deleting the children on collapse, because Qt keeps the expanded state of hidden items by itself. That would defeat the purpose of the cycle, though: the next opening is meant to query again, so that renamed, moved or new elements show up. What has to survive is the arrangement of open levels, while the rows themselves should still be thrown away.

The next question is where that arrangement lives. A map in the class would need a new member in the header, and it would have to be keyed by path and cleaned up whenever items disappear. The file already keeps the id, the loaded mark and the shortcut mark in data roles of column 0, so a fourth role, `kOpenRole`, fits naturally. The memory then belongs to the closed item and goes away with it. It uses `Qt::UserRole + 3`, and it is worth checking that none of the dialogs puts a value of its own under that number on these items.

The value is a small recursive struct, `OpenItem`, with an id, an open flag and the remembered items below. I considered nested `QVariantList` values, but reading entries by position is hard to follow, and appending one such list to another joins them instead of nesting them. A struct needs `Q_DECLARE_METATYPE` at global scope before its first use in a `QVariant`, which is why the namespace closes and opens again around that line.

Just before the children are deleted, `keepOpenState` walks them and stores the result on the item being closed. For the example, closing 3 stores an entry for 7 with `open` true, which contains an entry for 12 with `open` true. Items that were closed and remember nothing are left out, so a level with hundreds of closed rows costs nothing in the stored value. If nothing at all was open, the role is set to an invalid `QVariant`.

A closed item may itself remember something. Suppose 7 is closed while 12 is open below it, and then 3 is closed. At that point 7 has no children left, but it still carries its own memory, and `openState` takes that memory in place of the missing children. The entry for 7 then has `open` false and contains 12. When 3 is opened again, 7 stays closed but gets its memory back, so 12 opens as soon as the user opens 7.

Restoring belongs in the `itemExpanded` handler, after `FillLevel`, and not inside `FillLevel`. `FillLevel` is public, and the selector calls it directly, probably in some places without expanding the item, and filling a level should not open anything by itself. From the handler, `reopenBelow` hands each matching child its part of the memory and calls `setExpanded(true)` on it if it was open. That sends the same signal for the child, which fills it and restores the next depth, so no second recursion has to be written.

In the example, opening 3 now reads its level, finds 7 and expands it. The signal reads the level of 7, finds 12 and expands that as well. The tree ends up as it was, built entirely from new rows. The price is one query per level reopened, the same queries that the user would trigger by clicking through them.

The book may have changed in between. If 7 has been moved elsewhere, `childById` returns null and the entry is skipped together with everything under it. If 7 is still there but its row says that it has no children, its indicator policy is `DontShowIndicator`, and expanding it would only spend a query on an empty level, so it is skipped too. A child whose level is already loaded is also left alone, because whoever opened it decided its state more recently than the memory did.

Failure needs care. When `QueryTreeLevel` returns false, `FillLevel` returns with no children added, and the loaded mark stays set until the item is closed. If `reopenBelow` cleared the memory at that point, one failed read would lose the arrangement. It therefore returns early when the item has no children, and closing the item afterwards keeps the stored value, because `openState` prefers it to an empty list of children. A successful read that finds no rows is a different case: there `FillLevel` clears the role, since nothing remains to restore.

`SelectIds` expands each item that it walks through, so it goes through the same handler. If the walk opens a closed item that remembers something, the remembered levels come back as well, as they would for a click. The search for the next id is unaffected, because restoring never adds or removes children of the item being walked. The comment above the function should mention this, since a caller would notice the extra open levels. The search loop in `SelectIds` is exactly what `reopenBelow` needs for its lookup, so both can use `childById`, which still returns the first child with the id.

The top item needs nothing special. `collapsed` handles it before reaching the deletion and schedules it to open again, so its children and their state are never dropped and it never stores any memory. The current item is deliberately not part of the memory either: selecting something when a level is merely opened would send selection signals to the dialogs, which may react to them, and nobody opening a folder expects the choice to change.

A test should open two levels below an item, close it and open it again, and check that both are expanded and that their children are new rows. It should repeat this with the middle item closed first, expecting it to stay closed and its child to open once it is opened. Two more cases are worth pinning down: an element removed from the book between closing and opening, which must be skipped quietly, and a level whose query fails once and then succeeds, after which the old arrangement must return.

@@ -2,9 +2,11 @@
  * Fills a tree widget with the elements of one kind, one level at a time. Expanding an item leads
  * to FillLevel, which turns the item into a path, queries the rows below it and adds an item for
  * each; collapsing an item other than the top deletes its children and clears its loaded mark, so
- * the next expansion queries again. The id, the loaded mark and the shortcut mark sit in data
- * roles of column 0, so the items carry the state themselves. Reset creates the top item the walks
- * start from, and Connect ties the widget's signals to this cycle.
+ * the next expansion queries again. Before the children go, the collapsed item notes which levels
+ * were open below it, and the next expansion opens those that are still there. The id, the loaded
+ * mark, the shortcut mark and the noted levels sit in data roles of column 0, so the items carry
+ * the state themselves. Reset creates the top item the walks start from, and Connect ties the
+ * widget's signals to this cycle.
  */
 #include "program/documents/elementtree.h"
 
@@ -17,12 +19,32 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace elementtree {
 
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 constexpr int kShortcutRole = Qt::UserRole + 2;
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// How an item stood when its level, or one above it, was dropped: whether it was open, and the
+// items below it that were open or had something open further down. A closed item holds its own
+// under kOpenRole until it is opened again.
+struct OpenItem {
+    long id = 0;
+    bool open = false;
+    std::vector<OpenItem> below;
+};
+
+} // namespace elementtree
+
+Q_DECLARE_METATYPE(elementtree::OpenItem)
+
+namespace elementtree {
 
 void setRow(QTreeWidgetItem* item, long kind, long id, bool children)
 {
@@ -33,6 +55,66 @@
     // The policy is set by hand because the children are not in the widget yet, and Qt by default
     // shows no arrow on an item without child items.
     item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The first child with this id; null when there is none.
+QTreeWidgetItem* childById(const QTreeWidgetItem* parent, long id)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (CElementTreeItems::ItemId(parent->child(i)) == id)
+            return parent->child(i);
+    return nullptr;
+}
+
+OpenItem openState(const QTreeWidgetItem* item)
+{
+    OpenItem state;
+    // An item that still holds a state has not shown its level since: it is closed, or reading
+    // the level failed. Its children say nothing then, and the held state goes on.
+    const QVariant kept = item->data(0, kOpenRole);
+    if (kept.isValid()) {
+        state = kept.value<OpenItem>();
+    } else {
+        for (int i = 0; i < item->childCount(); ++i) {
+            OpenItem child = openState(item->child(i));
+            if (child.open || !child.below.empty())
+                state.below.push_back(std::move(child));
+        }
+    }
+    state.id = CElementTreeItems::ItemId(item);
+    state.open = item->isExpanded();
+    return state;
+}
+
+// Notes on the item what is open below it; called before its children are deleted.
+void keepOpenState(QTreeWidgetItem* item)
+{
+    const OpenItem state = openState(item);
+    item->setData(0, kOpenRole, state.below.empty() ? QVariant() : QVariant::fromValue(state));
+}
+
+// Opens again what was open below an item whose level has just been read. Each child gets its
+// part of the state and is expanded; the expansion signal then does the same one level down.
+void reopenBelow(QTreeWidgetItem* item)
+{
+    const QVariant kept = item->data(0, kOpenRole);
+    // Without children the query failed, and the state waits for the next attempt.
+    if (!kept.isValid() || item->childCount() == 0)
+        return;
+    item->setData(0, kOpenRole, QVariant());
+    const OpenItem state = kept.value<OpenItem>();
+    for (const OpenItem& below : state.below) {
+        QTreeWidgetItem* child = childById(item, below.id);
+        // The element may have gone from here or lost its children since; a child that is loaded
+        // already was opened by someone else and stays as it is.
+        if (!child || child->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator
+            || child->data(0, kLoadedRole).toBool())
+            continue;
+        if (!below.below.empty())
+            child->setData(0, kOpenRole, QVariant::fromValue(below));
+        if (below.open)
+            child->setExpanded(true);
+    }
 }
 
 } // namespace elementtree
@@ -64,7 +146,10 @@
 
 void CElementTreeItems::Connect()
 {
-    QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree, [this](QTreeWidgetItem* item) { FillLevel(item); });
+    QObject::connect(m_tree, &QTreeWidget::itemExpanded, m_tree, [this](QTreeWidgetItem* item) {
+        FillLevel(item);
+        elementtree::reopenBelow(item);
+    });
     QObject::connect(m_tree, &QTreeWidget::itemCollapsed, m_tree, [this](QTreeWidgetItem* item) { collapsed(item); });
 }
 
@@ -119,8 +204,11 @@
         return;
     for (const TreeRow& row : rows)
         AddItem(item, row.id, row.children, row.shortcut);
-    if (rows.empty() && item != m_top)
+    if (rows.empty() && item != m_top) {
         item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+        // The level was read and is empty, so nothing is left to open again.
+        item->setData(0, elementtree::kOpenRole, QVariant());
+    }
 }
 
 void CElementTreeItems::Collapse(QTreeWidgetItem* item)
@@ -135,7 +223,8 @@
         collapsed(item);
 }
 
-// The top item stays open; another level is read again when it is next opened.
+// The top item stays open; another level is read again when it is next opened, and the levels
+// that were open below it open with it.
 void CElementTreeItems::collapsed(QTreeWidgetItem* item)
 {
     if (item == m_top) {
@@ -146,6 +235,9 @@
         });
         return;
     }
+    // The children are still expanded here although their parent is closed; deleting them loses
+    // that, so it is noted first.
+    elementtree::keepOpenState(item);
     qDeleteAll(item->takeChildren());
     item->setData(0, elementtree::kLoadedRole, false);
     // The arrow returns even if the level was found empty, so that the user can open it and have
@@ -155,7 +247,7 @@
 
 // With ids {3, 7} and no 7 below 3, `partial` selects 3 and returns false; without it the current
 // item stays as it was, though the levels walked remain open. Empty ids select the top and return
-// true.
+// true. A closed level that the walk opens also opens again what was open below it before.
 bool CElementTreeItems::SelectIds(const std::vector<long>& ids, bool partial)
 {
     QTreeWidgetItem* item = m_top;
@@ -163,10 +255,7 @@
     for (long id : ids) {
         FillLevel(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (ItemId(item->child(i)) == id)
-                next = item->child(i);
+        QTreeWidgetItem* next = elementtree::childById(item, id);
         if (!next) {
             if (!partial)
                 return false;
